The Wi-Fi search tests say too little about how a search ends. In the test for untrusted answers, the listener sits on 127.0.0.2 while most of the answers name 127.0.0.1, so it would miss a connection that one of those answers caused. The search tests also have no case where the picked camera's answer is followed, none where the same setting searches again after a refusal, and no check of the search's return value. A second report during a search goes unseen. Please cover these points, so that a failing test shows which answer was followed.

I start with the test for untrusted answers. It opens one socket, `lure`, on 127.0.0.2 and puts its port into four answers. Only the first answer names 127.0.0.2. The short answer, the one from OTHER and the one from CAM10 all name 127.0.0.1. A UDP socket bound to 127.0.0.2 does not receive what is sent to the same port on 127.0.0.1, so for those three answers the closing check that `lure` received nothing cannot fail.

The CAM10 answer makes this concrete. Suppose the id comparison accepted any id that merely starts with the picked one. The search would then try to connect to 127.0.0.1 at the port of `lure`, where no socket is bound, and `lure.receive(200)` would still be empty. The reported text would probably change from WIFI_NOT_FOUND to a connection failure, so the test would fail, but it would not say which of the four answers was responsible.

I therefore want one listener per answer, bound to the address that the answer names. A small struct `Lure` can hold a description, the socket and the datagram built from that socket's port. With the same faulty id comparison, the CAM10 socket now receives the datagram, and the failure message contains "an id that only starts with the picked one". The members have to be declared in the order description, socket, datagram, because the datagram reads `listener.port` while it is being constructed.

A simpler alternative is a single socket bound to all local addresses. It would see a connection to either loopback address, but it still could not tell the answers apart, and it would be open to unrelated traffic from outside the machine. Running one search per answer would separate them too, but each search waits 1500 ms for an answer that never counts. Separate sockets within one search give the same distinction for a single search time.

One limit remains for the answer that names 127.0.0.2. If the search ignored the mismatch and connected to the sender instead of the named host, the socket on 127.0.0.2 would see nothing. The comparison with WIFI_NOT_FOUND still has to catch that case, which is why it stays next to the socket checks and is not replaced by them.

With a table in place, two more rows cost little. One carries a length word of 30 in a datagram of full size, which complements the row whose datagram is really short at 60 bytes. The other has the id CAM, the reverse of CAM10: a comparison limited to the length of the received id would accept it. The setting is documented to follow only a whole message that names exactly the picked id, so both rows must be turned down.

All of these checks are negative, and a search that never followed any answer would pass them. So I add the opposite case, in which the LAN sends an answer from OTHER first and then a valid one from CAM1. The socket behind CAM1 never replies, so the connection cannot open. The expected report is the one for `SettingFailure::ConnectFailed`, which stands for a camera that answered the search but could not be connected to.

The report alone is not enough in that case, because following OTHER would also end in a failed connection. The two sockets decide it: the camera's socket must have received something and the other one must be empty. This relies on the connection running over UDP. The existing tests already assume that, since they use UDP sockets to detect connections. I build the expected text with `settingFailureKey` rather than a literal key, because `Recorder` builds its text in the same way and the wording of that key is not what this case is about.

The order of the two answers matters as well. With the stranger first, the search has to go on after turning an answer down. I leave the search time at its default here, so the case does not depend on how quickly the second datagram is read. Opening the connection may take up to 5 seconds on top of that, and the sum stays well below the 30 seconds that `waitForOne` allows.

The next weakness is in `run`. It stores the list that `waitForOne` returns and only then joins the search thread. Suppose a search reported WIFI_NOT_FOUND and then a second failure before it returned. At present `run` would usually return a list with just the first entry, and the comparison would pass. When the list is read after the join, it has two entries and the comparison fails. The delegate is promised at most one report per search, so a single entry is the right expectation.

Reading `r.calls` without the mutex is safe at that point. The search thread has been joined, and `setDelegate(nullptr)` waits for a delegate call still in progress on another thread, after which the recorder gets no more calls. `waitForOne` then has no reason to return a copy of the list, so it becomes a plain wait. If nothing arrives within 30 seconds, the list is normally still empty after the join and the caller's comparison fails as before.

`run` also discards the result of `LanSearchAndConnect`. The function is documented to return false when it ends without a connection, and that is how every search in this fixture ends. I check it inside `run`, so each test that uses the helper gets the check. The local variable starts as true, which means that the check passes only if the search really returned false. The test that closes during a search has its own thread and needs the same check beside its empty list of calls.

Searching twice with one object is the remaining case. A screen that gets WIFI_TEXT_LONG will probably let the user correct the name and try again with the same setting. So the new test searches with a name of 33 bytes, expects the refusal and no probe, then sets "Home" and expects WIFI_NOT_FOUND with at least one probe. Each search needs its own `Recorder`, because `waitForOne` returns at once when its list already has an entry from the earlier search.

The comment at the top says that the failures are those reported without a camera. That is no longer accurate once a camera answers the search and then stays silent, so the comment has to mention it. The other comments to correct are the one on `run` about the list at the first report and the one in `waitForOne` about returning an empty list. The cost in running time is one more 1500 ms search, one failed connection and a few 200 ms waits on the additional sockets, which seems acceptable for knowing exactly which answer a search followed.

@@ -1,5 +1,6 @@
 // Camera Wi-Fi setting over the LAN: the discovery answers it follows (and those it must not),
-// the two packets it sends, the 32-byte limit, and the failures it reports without a camera.
+// the two packets it sends, the 32-byte limit, and the failures it reports when no camera answers
+// or the camera stays silent after its answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -80,6 +81,19 @@
     buffer.resize(static_cast<size_t>(n));
     return buffer;
   }
+};
+
+// An answer the search must turn down, with a socket of its own at the address and port that the
+// answer names. Whatever arrives there shows that this very answer was followed.
+struct Lure {
+  const char* what;
+  Udp listener;
+  std::vector<uint8_t> datagram;  // after the listener, whose port it carries
+  Lure(const char* description, const std::string& id, const char* address, uint16_t length = 68, size_t size = 72)
+      : what(description), listener(address), datagram(answer(id, listener.port, 0, address, length, size)) {}
+  // A copy would close the same socket twice.
+  Lure(const Lure&) = delete;
+  Lure& operator=(const Lure&) = delete;
 };
 
 // Plays the LAN: answers every probe with the given datagrams, counts the probes.
@@ -133,12 +147,11 @@
     calls.push_back(std::move(s));
     cv.notify_all();
   }
-  std::vector<std::string> waitForOne() {
+  void waitForOne() {
     std::unique_lock l(m);
     // The predicate also covers a report that came before the wait began. After 30 seconds without
-    // one the list is returned empty, and the caller's comparison fails.
+    // one the wait gives up with the list still empty, and the caller's comparison fails.
     cv.wait_for(l, std::chrono::seconds(30), [&] { return !calls.empty(); });
-    return calls;
   }
 };
 
@@ -239,14 +252,19 @@
   void TearDown() override { NETStatusObj::sharedInstance().reset(); }
 
   // The delegate is set before the search starts and cleared only after the join, so the search
-  // never runs without its recorder. The result is the list as it stood at the first report.
+  // never runs without its recorder. The result is the list after the search has ended, so a second
+  // report of the same search shows up in the caller's comparison. Take a new Recorder per search.
   std::vector<std::string> run(SettingControl& s, Recorder& r) {
     s.setDelegate(&r);
-    std::thread t([&] { s.LanSearchAndConnect(); });
-    auto calls = r.waitForOne();
+    bool connected = true;
+    std::thread t([&] { connected = s.LanSearchAndConnect(); });
+    r.waitForOne();
     t.join();
+    // Waits for a report in progress, so the list is read without its mutex below.
     s.setDelegate(nullptr);
-    return calls;
+    // No search in these tests gets a connection.
+    EXPECT_FALSE(connected);
+    return r.calls;
   }
 };
 
@@ -276,14 +294,18 @@
 }
 
 TEST_F(WifiSettingSearch, UntrustedAnswersAreNotFollowedAndTheSearchReportsNotFound) {
-  // Every answer below could lure the password somewhere: only a listener on 127.0.0.2 would see it.
-  Udp lure("127.0.0.2");
-  FakeLan lan({
-      answer("CAM1", lure.port, 0, "127.0.0.2"),              // names a host other than its sender
-      answer("CAM1", lure.port, 0, "127.0.0.1", 68, 60),      // short
-      answer("OTHER", lure.port, 0, "127.0.0.1"),             // another camera
-      answer("CAM10", lure.port, 0, "127.0.0.1"),             // an id that only starts with the picked one
-  });
+  // All of them are sent for every probe, so one search has to turn down the whole list.
+  const Lure lures[] = {
+      {"names a host other than its sender", "CAM1", "127.0.0.2"},
+      {"short", "CAM1", "127.0.0.1", 68, 60},
+      {"length word too small", "CAM1", "127.0.0.1", 30},
+      {"another camera", "OTHER", "127.0.0.1"},
+      {"an id that only starts with the picked one", "CAM10", "127.0.0.1"},
+      {"only the start of the picked id", "CAM", "127.0.0.1"},
+  };
+  std::vector<std::vector<uint8_t>> replies;
+  for (const auto& l : lures) replies.push_back(l.datagram);
+  FakeLan lan(replies);
   SettingControl s;
   s.setSearchTime(std::chrono::milliseconds(1500));
   s.setGid("CAM1");
@@ -293,8 +315,44 @@
   EXPECT_EQ(run(s, r), std::vector<std::string>{"failed WIFI_NOT_FOUND"});
   // Shows that the search did probe, so "not found" comes from turning the answers down.
   EXPECT_GT(lan.probes(), 0);
-  EXPECT_TRUE(lure.receive(200).empty());
+  for (const auto& l : lures) EXPECT_TRUE(l.listener.receive(200).empty()) << l.what;
   EXPECT_FALSE(NETStatusObj::sharedInstance().isHaveNet());
+}
+
+TEST_F(WifiSettingSearch, ThePickedCamerasAnswerIsFollowedAfterAnotherCameras) {
+  // The camera's socket takes what arrives and never replies, so the search finds the camera but
+  // the connection does not open.
+  Udp camera;
+  const Lure other("another camera", "OTHER", "127.0.0.1");
+  // The stranger answers first: turning it down must not end the search.
+  FakeLan lan({other.datagram, answer("CAM1", camera.port, 0, "127.0.0.1")});
+  SettingControl s;
+  s.setGid("CAM1");
+  s.setSsid("Home");
+  s.setPwd("secret");
+  Recorder r;
+  const std::string expected = std::string("failed ") + settingFailureKey(SettingFailure::ConnectFailed);
+  EXPECT_EQ(run(s, r), std::vector<std::string>{expected});
+  // Following the stranger would fail to connect as well; the sockets tell the two apart.
+  EXPECT_FALSE(camera.receive(200).empty());
+  EXPECT_TRUE(other.listener.receive(200).empty()) << other.what;
+}
+
+TEST_F(WifiSettingSearch, TheSameSettingSearchesAgainOnceItsTextIsCorrected) {
+  FakeLan lan({});
+  SettingControl s;
+  s.setSearchTime(std::chrono::milliseconds(1500));
+  s.setGid("CAM1");
+  s.setSsid(std::string(33, 's'));
+  s.setPwd("secret");
+  Recorder refused;
+  EXPECT_EQ(run(s, refused), std::vector<std::string>{"failed WIFI_TEXT_LONG"});
+  EXPECT_EQ(lan.probes(), 0);
+  // The refusal belongs to the first search only: the second one probes and has its own report.
+  s.setSsid("Home");
+  Recorder searched;
+  EXPECT_EQ(run(s, searched), std::vector<std::string>{"failed WIFI_NOT_FOUND"});
+  EXPECT_GT(lan.probes(), 0);
 }
 
 TEST_F(WifiSettingSearch, WithoutAnyNetworkTheFlagStaysOffAndNoNetworkIsReported) {
@@ -322,11 +380,14 @@
   s.setDelegate(&r);
   // The search needs its own thread so that this one can wait for the first probe and close while
   // the search is under way.
-  std::thread t([&] { s.LanSearchAndConnect(); });
+  bool connected = true;
+  std::thread t([&] { connected = s.LanSearchAndConnect(); });
   while (lan.probes() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The join after it returns only if close() ends the search.
   s.close();
   t.join();
   s.setDelegate(nullptr);
+  // With no report, the return value is all that tells the caller there is no connection.
+  EXPECT_FALSE(connected);
   EXPECT_TRUE(r.calls.empty());
 }
